Decoding a GIF whose frames each redraw only a small part of a large canvas costs far more than those frames contain. For each frame, the decoder compares and copies whole canvases, even when a few pixels changed or none did, and it clears its index buffer just before filling it again. Make this bookkeeping cost follow the area that a frame touches, so that long animations with small updates decode faster. The decoded result must stay the same: the same pictures, delays, merging of identical consecutive frames, disposal behaviour and loop count.

The cost I am after sits in the frame handling of `decodeGIF`. A GIF frame has its own rectangle, given by `desc.Left`, `desc.Top`, `desc.Width` and `desc.Height`, and encoders commonly use it to store only the part of the picture that changed. The present code clips that rectangle to the canvas as `x0`, `y0`, `x1` and `y1`. The bookkeeping around it still works on the whole canvas.

There are three such whole-canvas steps. When the disposal mode is `DISPOSE_PREVIOUS`, `saved = canvas` copies every pixel before the frame is drawn. The test `shownLast == canvas` then compares the complete buffers to decide whether the frame only extends the previous one. When the frame is kept, `shownLast = canvas` copies everything again. The comparison is worst exactly when the frames are equal, because no difference ends it early.

`readRaster` has a smaller waste of the same kind. `raster.assign(..., 0)` writes a zero to every index, and the row reads that follow then write the same indices again. If a row cannot be read, the function returns false and the caller treats the file as damaged, so the zeros are not used in that case either. `resize` is enough, because it keeps the elements already there and initialises only the ones it adds.

One whole-canvas copy has to stay. Each kept frame becomes an `Image` that owns a full RGBA buffer, and `Image` takes that buffer by value, so `frames.push_back` still copies `canvas`. An `AnimatedImage` promises that every frame is a whole picture, and `ImageView` presumably relies on that. The gain for a kept frame is therefore the comparison and the extra copies around that one, while a frame that merges into its predecessor no longer needs any whole-canvas step once the buffers exist.

Restricting the comparison is safe only if I know where `canvas` and `shownLast` can differ. Right after a frame has been handled, and before its disposal, the two are equal: either the comparison has just found them equal, or the touched pixels have just been copied across. Disposal can then change pixels inside the frame's rectangle, and the next frame can change pixels inside its own. I keep the first of these as `stale` and unite it with the next frame's `drawn`. Outside that united rectangle the buffers must be the same, so only the inside needs comparing and copying.

Leaving out `stale` would be a real bug. Suppose a red square is drawn with `DISPOSE_BACKGROUND`, and the next frame is a transparent square somewhere else. The second frame draws nothing, so a comparison of its own rectangle would find no difference and extend the red frame, although the red square has gone. With `stale` united in, the cleared area is compared as well, the difference is found and a second frame is kept, as happens today.

Take a canvas of 1000 by 1000 pixels, which is 4,000,000 bytes, and a second frame of 10 by 10 pixels that repeats what is already there, with a disposal that leaves the first frame's pixels in place. At present, `shownLast == canvas` has to go through all 4,000,000 bytes before it answers true. With the rectangle, `stale` is empty, `touched` is the 10 by 10 area, and `sameRect` compares ten rows of 40 bytes, 400 bytes in total. Both versions then add the frame's delay to `frames.back()`.

If that second frame does change a pixel and uses `DISPOSE_PREVIOUS`, the present code also copies 4,000,000 bytes into `saved` and another 4,000,000 into `shownLast`. The new code copies 400 bytes in each of those steps and 400 more to put the area back. The first frame to use this mode also pays once for sizing `saved` to the canvas. Restoring used to be a cheap `canvas.swap(saved)`, but a swap works only when `saved` holds a complete canvas, so it has to become a copy of the rectangle.

I considered keeping a list of changed rectangles instead of uniting two into one. The union can be much larger than its parts: 10 by 10 squares at (0, 0) and (500, 500) unite into 510 by 510 pixels. That is still no more than the canvas, which is what the present code handles every time, and one rectangle keeps the rule easy to check. I also considered dropping `shownLast` and comparing with the last image's `rgba()`. That would save a buffer, but it ties the decoder to how `Image` stores its pixels, and it does nothing by itself to narrow the comparison.

The edge cases are mostly about empty rectangles. A frame may lie completely outside the canvas, and then `x0` is not below `x1`, or `y0` is not below `y1`. `copyRect` and `sameRect` treat such a rectangle as having no pixels, and `united` returns the other one unchanged, so its odd corners never widen the result. For the first kept frame `shownLast` is still empty, so it is filled from the whole canvas once. I do that lazily rather than up front, so that a file refused before its first frame does not take memory for a second buffer.

No public declaration has to change: the new helpers live beside the other file-local ones, and callers of `decodeGIF` get the same frames, delays and loop count. Existing tests already merge identical frames and check `frameIndexAt` afterwards, and the memory test for refused files should be unaffected, since no buffer is allocated earlier than it is now.

Tests worth having should pin the bookkeeping through its results. One should use a small frame with `DISPOSE_BACKGROUND` followed by a transparent frame elsewhere, and expect two pictures. Another should use `DISPOSE_PREVIOUS` with a small rectangle and check the pixels of the following frame both inside and outside it. A third should repeat a small patch unchanged and expect one frame with the summed delay, and a fourth should place a frame wholly outside the canvas and expect it to extend its predecessor when no disposal has changed anything.

@@ -52,6 +52,51 @@
   return static_cast<int>(count);
 }
 
+// Part of a canvas: the columns from x0 and the rows from y0, up to but without x1 and y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest rectangle that holds both.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies the pixels in `rect` between two RGBA canvases, both `width` pixels wide.
+void copyRect(const std::vector<std::uint8_t>& from,
+              std::vector<std::uint8_t>& to,
+              int width,
+              const PixelRect& rect) {
+  if (rect.empty())
+    return;
+  const std::size_t count = static_cast<std::size_t>(rect.x1 - rect.x0) * 4;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + rect.x0) * 4;
+    std::memcpy(to.data() + at, from.data() + at, count);
+  }
+}
+
+// Whether two such canvases hold the same pixels in `rect`.
+bool sameRect(const std::vector<std::uint8_t>& a,
+              const std::vector<std::uint8_t>& b,
+              int width,
+              const PixelRect& rect) {
+  if (rect.empty())
+    return true;
+  const std::size_t count = static_cast<std::size_t>(rect.x1 - rect.x0) * 4;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + rect.x0) * 4;
+    if (std::memcmp(a.data() + at, b.data() + at, count) != 0)
+      return false;
+  }
+  return true;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -62,7 +107,8 @@
 // Reads a frame's colour indices row by row, in the order an interlaced image stores them.
 bool readRaster(GifFileType* gif, const GifImageDesc& desc, std::vector<GifPixelType>& raster) {
   const int w = desc.Width, h = desc.Height;
-  raster.assign(static_cast<std::size_t>(w) * h, 0);
+  // Not cleared: the rows read below overwrite what an earlier frame left.
+  raster.resize(static_cast<std::size_t>(w) * h);
   const auto readRow = [&](int y) {
     return DGifGetLine(gif, raster.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
   };
@@ -144,9 +190,12 @@
     return nullptr;
 
   std::vector<std::uint8_t> canvas(canvasPixels * 4, 0);
+  // What a frame to be undone drew over; only the pixels in that frame's rectangle count.
   std::vector<std::uint8_t> saved;
   // What the last frame kept shows.
   std::vector<std::uint8_t> shownLast;
+  // Where disposing of the last frame may have made the canvas differ from shownLast.
+  PixelRect stale;
   std::vector<GifPixelType> raster;
   std::vector<Frame> frames;
   int loopCount = 1;  // without the looping extension a GIF plays once
@@ -203,11 +252,14 @@
           damaged = true;
           break;
         }
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-          saved = canvas;
         const int x0 = std::max(desc.Left, 0), y0 = std::max(desc.Top, 0);
         const int x1 = std::min(desc.Left + desc.Width, width);
         const int y1 = std::min(desc.Top + desc.Height, height);
+        const PixelRect drawn{x0, y0, x1, y1};
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+          saved.resize(canvas.size());
+          copyRect(canvas, saved, width, drawn);
+        }
         for (int y = y0; y < y1; ++y) {
           for (int x = x0; x < x1; ++x) {
             const int index =
@@ -225,11 +277,16 @@
         const double delay = control.DelayTime < 2 ? 0.1 : control.DelayTime / 100.0;
         // A frame that shows what the one before it showed extends that one: a still spell of an
         // animation wakes nothing and paints nothing.
-        if (!frames.empty() && shownLast == canvas) {
+        // Outside `touched` the canvas is still what shownLast holds.
+        const PixelRect touched = united(stale, drawn);
+        if (!frames.empty() && sameRect(shownLast, canvas, width, touched)) {
           frames.back().delay += delay;
         } else {
           frames.push_back({std::make_shared<Image>(width, height, canvas, scale), delay});
-          shownLast = canvas;
+          if (shownLast.empty())
+            shownLast = canvas;
+          else
+            copyRect(canvas, shownLast, width, touched);
         }
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
           for (int y = y0; y < y1; ++y) {
@@ -237,8 +294,11 @@
                         static_cast<std::size_t>(std::max(x1 - x0, 0)) * 4, 0);
           }
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-          canvas.swap(saved);
-        }
+          copyRect(saved, canvas, width, drawn);
+        }
+        const bool disposed = control.DisposalMode == DISPOSE_BACKGROUND ||
+                              control.DisposalMode == DISPOSE_PREVIOUS;
+        stale = disposed ? drawn : PixelRect{};
         control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         break;
       }
